The back-end tests do not check that a picture can be kept and restored around an in-between frame, or read back while the next frame is drawn. Recordings need both, so cover them for both back ends, including that the motion-blur trail stays clean.

The opening comment lists what these tests cover: clears, pictures, meshes, sprites, flares, light slots, the overlay, and giving GL objects back. Keeping a picture and reading one in two halves are not on that list. The Renderer interface promises both. KeepPicture and RestorePicture let a recording draw in-between moments without leaving them in the blur trail, and StartReadPicture lets the next picture be drawn before TakePicture collects the earlier one. An error in either would probably spoil recorded frames while ordinary drawing still looks right.

I put one case in RendererPixels, because BothBackEnds instantiates that suite for FixedFunction and Shader. The two promises share a setup: a blurred frame exists, a black frame is drawn over it, and the earlier picture must survive. A check on the restored bytes alone would miss the stated purpose, so the case also draws the next blurred frame and looks at the trail.

The values at the centre tell success from failure. The first blurred frame puts a white square at alpha 0.5 over black, which gives about 128. With the picture restored, the second blurred frame blends white over 128 and gives about 191. If RestorePicture did nothing, the second frame would blend over black and give about 128 again, which is far outside the tolerance of 3. Likewise, if TakePicture returned the newer picture, its centre would be 0 instead of 128 and the comparison with the earlier bytes would fail.

I check that the black frame really reached the picture, since otherwise the later comparisons would prove nothing. The taken and restored pictures are compared byte for byte, because a copy should not alter any pixel. The blended values keep a tolerance for rounding. I sample through ReadPicture, so the case depends on the interface a recording uses and not on which framebuffer GL has bound after a restore. The opening comment also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Both back ends turn each kind of record into the right pixels: clears,
 // pictures, meshes as compiled and as morphed, sprites, flares, the light
-// slots and the overlay; and give their GL objects back.
+// slots and the overlay; keep a picture while another is drawn; and give
+// their GL objects back.
 #include <bit>
 
 #include "GlTestSupport.h"
@@ -163,6 +164,28 @@
   for (unsigned char c : renderer_->ReadPicture()) ASSERT_EQ(c, 0);
 }
 
+TEST_P(RendererPixels, PicturesKeptAndReadAcrossAnInBetweenFrame) {
+  testing::GlScenes demo(*renderer_);
+  demo.AddMesh("Sq", testing::Square(1, 5));
+  Scene& blurred = demo.Load(testing::SceneHeader() + WideCamera("MotionBlur 2\nFieldRendering 0\nBlurLength 0.5\n") +
+                             ObjectBlock("Sq", 0, 0, 0, "UnaffectedByFog 1\n"));
+  Scene& black = demo.Load(testing::SceneHeader() + WideCamera());
+  auto centre = [&] { return static_cast<int>(renderer_->ReadPicture()[3 * (32 * 64 + 32)]); };
+  Draw(black);
+  Draw(blurred, 0.0f);
+  EXPECT_NEAR(centre(), 128, 3);
+  const std::vector<unsigned char> before = renderer_->ReadPicture();
+  renderer_->KeepPicture();
+  renderer_->StartReadPicture();
+  Draw(black);
+  EXPECT_EQ(renderer_->TakePicture(), before);
+  EXPECT_NEAR(centre(), 0, 3);
+  renderer_->RestorePicture();
+  EXPECT_EQ(renderer_->ReadPicture(), before);
+  Draw(blurred, 0.04f);
+  EXPECT_NEAR(centre(), 191, 3);  // 128 had the black frame stayed in the trail
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RendererPixels,
                          ::testing::Values(RendererKind::FixedFunction, RendererKind::Shader),
                          [](const auto& info) { return info.param == RendererKind::Shader ? "Shader" : "Fixed"; });
